When a debtor search by a range of dates or months is refused because one end cannot be read, the message says that the date or the repayment start month is wrong, but not which of the two fields it means. A clerk who has filled in both ends has to recheck both. For the acceptance date, case end date, registration date and repayment start month ranges, the message should keep its present wording and also name the end at fault and quote what was typed there, or say that it is blank. Messages for a single date or a single month stay as they are.

TypedTerm reads a typed date and, when ReadTypedMoment refuses the text, shows "日付の指定が不正です". That sentence is the same whichever field the text came from. It is enough where a condition has one date, but conditions 10, 19 and 23 each pass two texts through TypedTerm, one for each end of a range. The clerk then learns that a date is wrong and not which one. Condition 14 has the same weakness in its own words: one test covers both repayTo and repayFrom, and either failure leads to "返済開始年月が正しくありません".

Take condition 19 with endFrom "2024/4/1" and endTo "2024/4/31". The first text is read, the second names no day, and the message is just "日付の指定が不正です". Nothing in it points to the second field, although the loop knows from k which end it is reading. With the new lines the same input gives "日付の指定が不正です（範囲の終わり：2024/4/31）". Quoting the text matters as much as naming the end, because the impossible day is then visible in the message itself.

I put the wording into one small helper, RefuseTerm, which takes the reason, the typed text and an optional name for the end. Without an end it shows the reason alone, so conditions 4 and 20, which call TypedTerm with just a text, keep their message. With an end it appends a full-width parenthesis to the reason. Because the established sentence still comes first, a clerk who knows it recognises it at once. The alternative is a separate message written out in each case of Prepare, but that would repeat the wording four times and TypedTerm would still need a way to keep quiet.

TypedTerm already has an optional told parameter, which condition 23 uses to tell a mistyped date from a blank one. I place the new end parameter before it, since every call that needs told also has an end to name, while most calls with an end do not need told. The function sits in the unnamed namespace, so no other file can be calling it with the old argument order. The two calls in condition 23 change accordingly. If both registration dates are mistyped, both are still read and two messages appear as they do now, but the two can be told apart.

Condition 14 needs a little more care, because an empty repayTo means a search for one month and not a range. Calling repayFrom the start of a range would mislead there, so I pass no end when hasTo is false, and the message stays exactly "返済開始年月が正しくありません". When hasTo is true, I keep the result of reading repayFrom in badFrom and use it to choose both the text and the end. For repayFrom "2024/11" and repayTo "2025/13", the message becomes "返済開始年月が正しくありません（範囲の終わり：2025/13）". If both months are unreadable, the first one is named, because the second is still not read after the first has failed.

One input would look odd if the text were quoted blindly. In condition 14 a clerk can fill in repayTo and leave repayFrom blank, which is refused with a message, and the parenthesis would end in nothing. RefuseTerm therefore writes "未入力" for a text that IsBlankText accepts. That function also counts full-width spaces, so a date field holding a single full-width space, should it be refused, is described the same way and does not appear as an invisible character.

Which searches are refused does not change. A term that is empty after Trim still returns kInvalidMoment before any message, the comparisons with kInvalidMoment stay, and condition 14 rejects the same pairs of months as before. The visible difference is the longer message text for an end of a range.

A test should pin the full text for a bad first end and for a bad second end of a date range, and for both ends of the month range. It should also cover a blank repayFrom with repayTo filled in, and a single bad month, which must give the short sentence. A bad notice date under condition 4 is worth one check too, as it shows that the plain message is untouched. Any existing check that compares the whole message for a bad end of a range would probably have to expect the longer text, so that is worth confirming.

@@ -26,16 +26,34 @@
     return s;
 }
 
+// The two ends of a searched range as a refusal names them.
+const char* const kRangeFrom = "範囲の始め";
+const char* const kRangeTo = "範囲の終わり";
+
+// Shows why a typed term is refused. A range has two fields that may be wrong, so for one of its
+// ends the message also names that end and quotes the text typed there, as in
+// "日付の指定が不正です（範囲の終わり：2024/4/31）". Without an end the reason stands alone.
+void RefuseTerm(const char* reason, const CString& text, const char* end) {
+    CString msg = reason;
+    if (end) {
+        // A blank text would leave nothing to see after the colon.
+        const char* typed = IsBlankText(text) ? "未入力" : (const char*)text;
+        msg.AppendFormat("（%s：%s）", end, typed);
+    }
+    AfxMessageBox(msg, MB_OK);
+}
+
 // A date typed as a search term, read as every typed date is (a day up to the end of 3000, never
 // moved onto another day): the invalid moment for an empty term, without a word, and for one that
-// names no day, told once.
-LONGLONG TypedTerm(const CString& text, bool* told = nullptr) {
+// names no day, told once. end is the end of the range the term was typed for, null for a single
+// date.
+LONGLONG TypedTerm(const CString& text, const char* end = nullptr, bool* told = nullptr) {
     // A blank term gives no message because its meaning depends on the condition: an open end for
     // some, a refusal for others.
     if (CString(text).Trim().IsEmpty()) return kInvalidMoment;
     __time64_t t = 0;
     if (ReadTypedMoment(text, t)) return t;
-    AfxMessageBox("日付の指定が不正です", MB_OK);
+    RefuseTerm("日付の指定が不正です", text, end);
     // Lets a caller tell a mistyped date from a blank one, as both return the invalid moment.
     if (told) *told = true;
     return kInvalidMoment;
@@ -116,13 +134,13 @@
         if (!in.acceptFrom.IsEmpty() || in.acceptTo.IsEmpty()) {
             // Also reached with both ends empty: TypedTerm then returns the invalid moment and the
             // search is refused without a message.
-            LONGLONG from = TypedTerm(in.acceptFrom);
+            LONGLONG from = TypedTerm(in.acceptFrom, kRangeFrom);
             if (from == kInvalidMoment) return false;
             m_from = CalendarDay(from);
             m_hasFrom = true;
         }
         if (!in.acceptTo.IsEmpty()) {
-            LONGLONG to = TypedTerm(in.acceptTo);
+            LONGLONG to = TypedTerm(in.acceptTo, kRangeTo);
             if (to == kInvalidMoment) return false;
             m_to = CalendarDay(to);
             m_hasTo = true;
@@ -137,8 +155,11 @@
         // has is refused, never taken as the next one. An empty end searches the one month.
         CDate from, to;
         const bool hasTo = !TypedDateText(in.repayTo).IsEmpty();
-        if (!ReadStoredDate(in.repayFrom, from) || (hasTo && !ReadStoredDate(in.repayTo, to))) {
-            AfxMessageBox("返済開始年月が正しくありません", MB_OK);
+        const bool badFrom = !ReadStoredDate(in.repayFrom, from);
+        if (badFrom || (hasTo && !ReadStoredDate(in.repayTo, to))) {
+            // A month given alone is no range, so no end is named for it.
+            const char* end = !hasTo ? nullptr : (badFrom ? kRangeFrom : kRangeTo);
+            RefuseTerm("返済開始年月が正しくありません", badFrom ? in.repayFrom : in.repayTo, end);
             return false;
         }
         // Months are numbered through, so that a range may cross a year: 2024/12 is 24300 and
@@ -156,7 +177,7 @@
         for (int k = 0; k < 2; ++k) {
             const CString& text = k == 0 ? in.endFrom : in.endTo;
             if (text.IsEmpty()) continue;
-            LONGLONG t = TypedTerm(text);
+            LONGLONG t = TypedTerm(text, k == 0 ? kRangeFrom : kRangeTo);
             if (t == kInvalidMoment) return false;
             (k == 0 ? m_from : m_to) = CalendarDay(t);
             (k == 0 ? m_hasFrom : m_hasTo) = true;
@@ -185,7 +206,9 @@
         return true;
     case 23: {
         bool told = false;
-        LONGLONG from = TypedTerm(in.registeredFrom, &told), to = TypedTerm(in.registeredTo, &told);
+        // Both ends are read before either refuses, so two mistyped ones are both told.
+        LONGLONG from = TypedTerm(in.registeredFrom, kRangeFrom, &told);
+        LONGLONG to = TypedTerm(in.registeredTo, kRangeTo, &told);
         // One blank end leaves that side open, but a mistyped one refuses the search even when the
         // other end is good.
         if (told || (from == kInvalidMoment && to == kInvalidMoment)) return false;
